The tests for texts too long for their box mostly look at boxes and not at what is drawn in them. The counting canvas forgets every text it receives, and it shrinks a wrapping paragraph's box as if that had been grown like a single line's. So a wrapped message with wrong words, font, colour or alignment in a half could pass, and so could a tip with the wrong text. A missing cut at a box's last pixel would also crash the run. Please make these tests check the drawn texts with their boxes, and fail cleanly there.

The canvas that these tests use for TextFit has a `draw_text` that names only its `rect` parameter. The font, the colour, the string and the flags arrive and are dropped, and only a rectangle goes into `text_rects`. Every test built on this canvas can therefore say where something was drawn, but not what was drawn there.

There is also a plain mistake in that method. It passes every rectangle through `single_line_box`, whatever the flags are. The kit grows only the box of a single-line text before it reaches the canvas, so undoing that growth is right for a single line and wrong for a paragraph. The comment in the method speaks of single-line text, but the code never asks whether the text is one.

The paragraph in the measuring test shows the effect. It is drawn into {10, 100, 110, 200} with `kWordBreak`. That rectangle is 100 high, which is what a box of 50 becomes when it grows by 25 above and below, so the present code records {10, 125, 110, 175}. Nothing fails today, because that test never compares the recorded rectangles. With the flags checked first, the record is {10, 100, 110, 200}, the box the test passed in.

The test of the two-line box is where the lost strings matter most. Its purpose is that a text wraps into the second line, yet its drawing check compares only `canvas.text_rects` with `c.rects`. A first line without its last word, or a second line in another font, would give the same two rectangles. The check of `fit.cut_at({500, 390})` reacts only to widths that do not fit, so it does not cover this either.

I want the canvas to keep a `TextCall` for each text. That struct already serves the recording canvas, and it has the font, colour, box, string and flags, an equality over all of them, and a printer. A failed comparison then reads as text instead of as the bytes of a `RectI`. A second vector of strings beside `text_rects` would be a smaller step, but it would leave the font, colour and flags unchecked, and it would need two comparisons that have to stay in step.

Replacing this canvas with the recording one is not a good way out. That one cannot count measurements, and its stand-in advance is 6 pixels per byte, which would change every width that the Thai text depends on. The counting canvas has its own job, so I only mend what it records.

For the two-line box I need the expected strings. In both cases with two rectangles the break falls at the last space, and that space belongs to neither line. So the expected lines can be cut from `c.text` with `rfind(' ')`, without asking `fit_lines`, which would let the code under test supply its own answer. For the case of 30 x's, a space and 50 y's, the space is at index 30. The upper half must hold the 30 x's, 300 pixels wide, and the lower half the 50 y's, 500 pixels wide and hence still too long for 380. The present check accepts any strings in these two halves as far as the drawing goes, while the new one accepts only those two.

The same test now draws with a non-zero colour and with `kCenter`. With colour 0 and left alignment, a line that loses its colour or flags on the way would look exactly like a correct one, because both values are zero. The layout of the boxes does not depend on either value, so `c.rects` and the `noted` results stay as they are. I compare the number of recorded texts with an `ASSERT_EQ` first, since the loop after it indexes into the vector.

In the measuring test I compare all four drawn texts in each of the three paints. The later paints are the interesting ones, because they run on remembered widths. A cut text has to reach the canvas whole: the canvas is what ends it in an ellipsis, according to its interface. The long text is thus expected unshortened in the box 100 pixels wide, although it needs 390. I clear the record at the end of each round, so one list of four entries serves all three paints.

The lookup at {109, 29} has a different weakness. The assertion before it covers only the point {10, 10}, while the result for {109, 29} is dereferenced at once. If the right or bottom edge were off by one pixel, `cut_at` would return null there and the whole test program would probably crash instead of reporting the edge. Keeping the pointer and asserting on it turns that into an ordinary failure. I also compare its `logical` box with {10, 10, 110, 30}, which says directly which box the note belongs to.

The tip test has the same blind spot as the two-line test. It checks thoroughly where the panel stands, but an empty panel would satisfy every one of those checks. I count the texts equal to the noted string and expect exactly one. I do not require that it is the only text call or that it has a particular rectangle, since neither is something this test promises. The string becomes a local constant, so that the noted and the expected text cannot drift apart.

One thing I leave open on purpose is which string the note holds when the second line is still too long. It could be the whole text or only the last line, and the check here asks only whether something is noted. All the new expectations describe what the painter should already do, so no program code has to change with them; if one of them fails, it points to a fault in the painter or in my reading of it.

@@ -117,10 +117,12 @@
   void stroke_arc(float, float, float, float, float, float, Argb, float) override {}
   void stroke_polyline(std::span<const PointF>, Argb, float) override {}
   void fill_polygon(std::span<const PointF>, Argb) override {}
-  void draw_text(FontId, ColorRef, RectI rect, std::string_view, unsigned) override {
+  void draw_text(FontId font, ColorRef color, RectI rect, std::string_view utf8, unsigned flags) override {
     // Single-line text arrives with a clip taller than its box. Undoing that growth here lets the
-    // tests compare against the boxes the texts are meant for.
-    text_rects.push_back(single_line_box(rect));
+    // tests compare against the boxes the texts are meant for. A paragraph's box was never grown,
+    // so it is kept as it comes.
+    const RectI box = text_flags::single_line(flags) ? single_line_box(rect) : rect;
+    texts.push_back(TextCall{font, color, box, std::string(utf8), flags});
   }
   // Each call is counted, so a width that TextFit remembers shows up as a call that never comes.
   float text_width(FontId, std::string_view utf8) override {
@@ -128,13 +130,22 @@
     return ten_per_character(utf8);
   }
   int measured = 0;
-  std::vector<RectI> text_rects;
+  // In drawing order, each with the box its painter was given.
+  std::vector<TextCall> texts;
 };
 
 TEST(TextFit, NotesOnlyTextsWiderThanTheirBoxAndMeasuresEachOnce) {
   CountingCanvas canvas;
   TextFit fit;
   const std::string long_text = "a long English text of forty characters";
+  // What each paint hands to the canvas. A cut text goes out whole, since ending it in an ellipsis
+  // is the canvas's work.
+  const std::vector<TextCall> drawn = {
+      {FontId::Small12, 0, {10, 10, 110, 30}, long_text, text_flags::kLeft},
+      {FontId::Small12, 0, {10, 40, 500, 60}, long_text, text_flags::kLeft},
+      {FontId::Small12, 0, {10, 70, 110, 90}, "short", text_flags::kLeft},
+      {FontId::Small12, 0, {10, 100, 110, 200}, long_text, text_flags::kWordBreak},
+  };
   // Starting a paint drops the noted cuts but keeps the measured widths. The long text is drawn on
   // a single line twice in each of three paints, yet only the first of those six asks the canvas.
   for (int paint = 0; paint < 3; ++paint) {
@@ -144,12 +155,18 @@
     p.text(FontId::Small12, 0, {10, 40, 500, 60}, long_text);              // fits
     p.text(FontId::Small12, 0, {10, 70, 110, 90}, "short");                // fits unmeasured
     p.text(FontId::Small12, 0, {10, 100, 110, 200}, long_text, text_flags::kWordBreak);  // a paragraph wraps
+    // The later paints work from remembered widths and must still draw the same.
+    EXPECT_EQ(canvas.texts, drawn) << "paint " << paint;
+    canvas.texts.clear();
   }
   EXPECT_EQ(canvas.measured, 1) << "the same text in the same font is measured once";
   ASSERT_NE(fit.cut_at({10, 10}), nullptr);
   // The last pixel inside the box {10, 10, 110, 30}: left and top belong to it, right and bottom
   // do not.
-  EXPECT_EQ(fit.cut_at({109, 29})->text, long_text);
+  const CutText* const corner = fit.cut_at({109, 29});
+  ASSERT_NE(corner, nullptr) << "the last pixel is inside";
+  EXPECT_EQ(corner->text, long_text);
+  EXPECT_EQ(corner->logical, (RectI{10, 10, 110, 30}));
   EXPECT_EQ(fit.cut_at({110, 20}), nullptr) << "right edge is outside";
   EXPECT_EQ(fit.cut_at({20, 50}), nullptr);
   EXPECT_EQ(fit.cut_at({20, 80}), nullptr);
@@ -179,8 +196,21 @@
     TextFit fit;
     fit.begin_paint(96);
     LogicalPainter p(canvas, 96, 820, 540, &fit);
-    p.text_lines(FontId::Small12, 0, {380, 366, 760, 400}, c.text);
-    EXPECT_EQ(canvas.text_rects, c.rects) << c.text;
+    // Neither value is zero, so a line that lost its colour or its alignment would show.
+    const ColorRef color = 0x00332211;
+    const unsigned flags = text_flags::kCenter;
+    p.text_lines(FontId::Small12, color, {380, 366, 760, 400}, c.text, flags);
+    std::vector<std::string> lines{c.text};
+    if (c.rects.size() == 2) {
+      // The two-line cases here break at their last space, which belongs to neither line.
+      const std::size_t space = c.text.rfind(' ');
+      lines = {c.text.substr(0, space), c.text.substr(space + 1)};
+    }
+    ASSERT_EQ(canvas.texts.size(), c.rects.size()) << c.text;
+    for (std::size_t i = 0; i < c.rects.size(); ++i) {
+      EXPECT_EQ(canvas.texts[i], (TextCall{FontId::Small12, color, c.rects[i], lines[i], flags}))
+          << c.text << ": line " << i;
+    }
     // The probe lies in the second line's half, which is also inside the whole box.
     EXPECT_EQ(fit.cut_at({500, 390}) != nullptr, c.noted) << c.text;
   }
@@ -259,8 +289,13 @@
     TextFit fit;
     fit.begin_paint(96);
     // Noted by hand, so the box can be placed anywhere without laying out a page around it.
-    fit.note_cut(c.box, "a tip of some length to show");
+    const std::string tip_text = "a tip of some length to show";
+    fit.note_cut(c.box, tip_text);
     paint_text_tip(canvas, 96, c.pointer, fit);
+    // An empty panel in the right place would pass the checks of its position below.
+    int shown = 0;
+    for (const TextCall& t : canvas.calls_of<TextCall>()) shown += t.text == tip_text ? 1 : 0;
+    EXPECT_EQ(shown, 1) << "the tip shows the cut text whole, once";
     const auto panels = canvas.calls_of<test::RoundRectCall>();
     ASSERT_EQ(panels.size(), 1u);
     const auto& tip = panels[0];
